The OSC connections over TCP understand only packets preceded by a 32-bit length. OSC 1.1 frames packets on a stream with SLIP instead. A controller that opens its connection with a SLIP END byte is refused and cut off at once, so it cannot command the show over TCP.

Accept both framings on the same listener, with no setting. A connection that starts with END is read as SLIP, and whatever is sent to it is framed as SLIP too. Broken escapes and oversized packets still close the connection. Connections that use length prefixes must behave as they do now.

`read` appends whatever the socket holds to `stream->pending` and passes the buffer to `takeOscPackets` with `kMaxPacket`. When that returns false, the connection is counted as refused and dropped. `send` mirrors this: each outgoing packet goes through `frameOscPacket`, which puts the length in front. OSC 1.0 frames packets on a stream this way, and it is the only framing that either direction knows.

OSC 1.1 chose SLIP for streams. Each packet is enclosed in END bytes, 0xC0. An END inside the packet is sent as 0xDB 0xDC, and a 0xDB inside it as 0xDB 0xDD. A controller that speaks only this framing cannot use the TCP port at all today, although the packets inside its frames are the same OSC that the program already decodes.

Take the message `/go` without arguments, which is eight bytes: the address padded to four and the type tag string padded to four. With SLIP it arrives as C0, the eight bytes, C0. The present code takes the first four bytes, C0 2F 67 6F, as a big-endian length. The top bit is set, so the length is negative, `takeOscPackets` returns false, and the connection is refused and dropped before the message is looked at.

The same example shows that the two framings can be told apart without a setting. The limit `kMaxPacket` is 65536 bytes, so the first byte of every acceptable length is zero. A stream that starts with 0xC0 can therefore never be a valid length-prefixed stream. Reading it as SLIP takes nothing away from a client that works today, because such a connection is always closed at present.

I considered also accepting SLIP senders that leave out the leading END and only close each packet with one. Their stream would start with the packet itself, usually a slash. Arbitrary text can start with a slash too, and such a connection would then sit waiting for an END instead of being closed at once. OSC 1.1 asks for an END on both sides of the packet, so I rely on the leading one and leave the handling of every other first byte alone.

The choice has to be made once per connection and then remembered. The leading END may arrive alone in the first read. `takeSlipPackets` consumes it, so the next read begins with a plain packet byte. I therefore look at the front of `pending` only while `spoke` is still false, and record the result. Once a length-prefixed connection has delivered a well-formed packet, a later 0xC0 at the front of the buffer is still a bad length and still closes it.

The place for the record follows from `send`, which receives only the socket and the packet. A dynamic property on the `QTcpSocket` is available in both functions, lasts exactly as long as the connection and needs no cleanup. A separate table keyed by socket would have to be kept in step with every place where a connection closes. A field in `Stream` would also work, but it would change the class declaration, and `send` would then have to look the entry up for every packet.

On the reading side, `takeSlipPackets` follows the contract of `takeOscPackets`: it moves complete packets out of the front of the buffer, leaves an incomplete one there, and returns false when the stream cannot be trusted any more. `read` can then choose between the two with one condition, and the refusal that follows serves both. For the `/go` example, the END at index 0 encloses nothing and is skipped, the END at index 9 closes the eight bytes, and the buffer is left empty. The packet then continues on the same path as a length-prefixed one.

Empty frames need care, because two ENDs meet wherever one packet follows another. They are normal in this framing, so they are skipped and not treated as packets. If they were passed on, an empty packet would probably fail to decode and close a perfectly good connection.

Escapes are handled strictly. If 0xDB is followed by anything other than 0xDC or 0xDD, or if it is the last byte before an END, the frame is rejected and the connection is closed. Some SLIP receivers keep the odd byte and carry on, which suits a noisy serial line. TCP does not corrupt bytes, so a bad escape here means that the sender is not speaking SLIP, and closing matches what already happens to a stream with a bad length.

The size limit also has to hold, and SLIP announces no length in advance. A complete packet is measured after its escapes are undone, so `kMaxPacket` means the same number of OSC bytes in both framings. For an incomplete one I let the buffer hold up to twice that, 131072 bytes, because every byte of a legal packet could be escaped. Once the remainder is larger than that, no legal packet can come of it, and the connection is closed instead of letting the buffer grow.

In `send`, only the last line changes: it picks `frameSlipPacket` when the socket is marked and `frameOscPacket` otherwise. An integer argument of 192 shows why escaping matters here. Its four bytes are 00 00 00 C0, and the last of them would end the frame early if it were sent as it is. It goes out as 00 00 00 DB DC. The check against `kMaxUnsentBytes` still comes first and looks at what the socket has not yet written, whichever framing produced it.

A packet sent before the peer has said anything would still get a length prefix, because the framing is unknown until then. That is probably only theoretical, since answers and feedback presumably go to a connection that has already asked for something. It should still be checked against the code that calls `send`.

Tests should pin down a SLIP message in one write, the same message split so that the first END arrives alone, and two messages back to back with both ENDs between them. A message with an argument of 192 and one with 219 should survive the round trip, and the answer on that connection should begin and end with 0xC0. A bad escape and more than 131072 bytes without a closing END should each close the connection and count as refused. A length-prefixed client should get a length-prefixed answer while a SLIP client is connected, which shows that the framing belongs to the connection and not to the listener.

@@ -4,6 +4,7 @@
 #include "osc_packet.h"
 #include "osc_stream.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,11 +14,23 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A TCP reader that takes no more than this behind is cut off, not waited for.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+
+// SLIP (RFC 1055), the framing of OSC 1.1: a packet stands between two ENDs, and an END or
+// ESC within it is sent as ESC and a stand-in.
+constexpr char kSlipEnd = char(0xC0);
+constexpr char kSlipEsc = char(0xDB);
+constexpr char kSlipEscEnd = char(0xDC); // after ESC: an END
+constexpr char kSlipEscEsc = char(0xDD); // after ESC: an ESC
+
+// Set on the socket of a connection whose packets are framed with SLIP, both ways; on the
+// others each packet is preceded by its length.
+constexpr char kSlipProperty[] = "oscSlip";
 
 // A tablet that vanished (out of range, battery) is noticed within half a minute and its
 // place freed, instead of after the system's two hours.
@@ -28,6 +41,61 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+bool speaksSlip(const QTcpSocket* s) {
+    return s->property(kSlipProperty).toBool();
+}
+
+QByteArray frameSlipPacket(const QByteArray& packet) {
+    QByteArray framed;
+    framed.reserve(packet.size() + 2); // more only when something is escaped
+    framed += kSlipEnd;
+    for (const char c : packet) {
+        if (c == kSlipEnd) {
+            framed += kSlipEsc;
+            framed += kSlipEscEnd;
+        } else if (c == kSlipEsc) {
+            framed += kSlipEsc;
+            framed += kSlipEscEsc;
+        } else {
+            framed += c;
+        }
+    }
+    framed += kSlipEnd;
+    return framed;
+}
+
+// Appends to `packet` what stood between two ENDs, its escapes undone. False when an ESC is
+// followed by neither stand-in.
+bool unescapeSlip(const QByteArray& framed, QByteArray& packet) {
+    packet.reserve(framed.size());
+    for (qsizetype i = 0; i < framed.size(); ++i) {
+        char c = framed.at(i);
+        if (c == kSlipEsc) {
+            if (++i == framed.size()) return false;
+            const char standIn = framed.at(i);
+            if (standIn != kSlipEscEnd && standIn != kSlipEscEsc) return false;
+            c = standIn == kSlipEscEnd ? kSlipEnd : kSlipEsc;
+        }
+        packet += c;
+    }
+    return true;
+}
+
+// As takeOscPackets(), for a stream framed with SLIP. False on a wrong escape, or on a packet
+// over `maxPacket` bytes, whether it is complete or can only become one.
+bool takeSlipPackets(QByteArray& buffer, std::vector<QByteArray>& packets, int maxPacket) {
+    qsizetype from = 0;
+    for (qsizetype end; (end = buffer.indexOf(kSlipEnd, from)) >= 0; from = end + 1) {
+        if (end == from) continue; // the END of one packet meets that of the next
+        QByteArray packet;
+        if (!unescapeSlip(buffer.mid(from, end - from), packet)) return false;
+        if (packet.size() > maxPacket) return false;
+        packets.push_back(packet);
+    }
+    buffer.remove(0, from);
+    return buffer.size() <= 2 * qsizetype(maxPacket); // every byte may be an escaped one
 }
 
 } // namespace
@@ -109,8 +177,14 @@
     Stream* stream = find(s);
     if (!stream) return;
     stream->pending += s->readAll();
+    // The first byte tells the framing: no length up to kMaxPacket starts with an END.
+    if (!stream->spoke && stream->pending.startsWith(kSlipEnd))
+        s->setProperty(kSlipProperty, true);
     std::vector<QByteArray> packets;
-    if (!takeOscPackets(stream->pending, packets, kMaxPacket)) {
+    const bool framed = speaksSlip(s)
+                            ? takeSlipPackets(stream->pending, packets, kMaxPacket)
+                            : takeOscPackets(stream->pending, packets, kMaxPacket);
+    if (!framed) {
         inbox.refuse(1);
         drop(s); // not OSC: the rest of the stream cannot be read either
         return;
@@ -134,7 +208,8 @@
 void OscStreams::send(QTcpSocket* stream, const QByteArray& packet) {
     // A reader that stopped reading is let go rather than waited for.
     if (stream->bytesToWrite() > kMaxUnsentBytes) return drop(stream);
-    stream->write(frameOscPacket(packet));
+    // Framed as the other side frames what it sends.
+    stream->write(speaksSlip(stream) ? frameSlipPacket(packet) : frameOscPacket(packet));
 }
 
 void OscStreams::drop(QTcpSocket* s) {
